The mesh indexer exists so that dozens of parts share a few draws while each still moves with its own transform, but the tests draw parts only in the pose they were built with. Please cover the movement. The tests should pin a new entry's initial bone and the values a bone holds after being set from a matrix or from a product of two. They should also show that parts on both sides of a palette set boundary appear at their new places, and leave the old ones, when their bones change between draws. The existing forty-part comparison must stay as strict as it is.

The indexer gives every entry a bone, and a part is supposed to move when that bone changes. The tests come close to this twice without testing it. PaletteSetsAndBatches compares the address of set 1's matrices with the address of bone 128, and FortyPartsDrawLikeTheirParts compares one flat draw with the parts drawn one by one. In both, the bones keep the values that CreatePartIndexer gave them.

That leaves real mistakes undetected. If the palette were uploaded on the first draw and then kept, the forty-part comparison would still pass, because it makes only one flat draw. If SetBoneMatrixProduct multiplied its arguments in the wrong order, these tests would not notice either. The tank model probably depends on both whenever its parts move, so I want the tests to fail on either mistake.

I split the coverage into values and pixels. A numeric test says exactly which float is wrong when the layout breaks, while an image test shows that the floats reach the right vertices. Only the image test can catch stale uploads, and only the numeric one makes a transposed or reversed matrix easy to diagnose.

For the values I use a matrix with a quarter turn about z and the translation (5, 6, 7). The header of the indexer defines row r as (m[r], m[4 + r], m[8 + r], m[12 + r]), so the bone must read 0, -1, 0, 5, then 1, 0, 0, 6, then 0, 0, 1, 7. The turn is not symmetric, so a transposed copy would put the 1 and the -1 in each other's places and fail.

For the product I multiply a scale of (2, 3, 4) with translation (1, 2, 3) by that turn. The first row becomes 0, -2, 0, 11, because 2 * 5 + 1 is 11. In the reverse order the first row would be 0, -3, 0, 3, so the test tells the two orders apart. I write the expected numbers by hand instead of calling Matrix::Multiply, since the indexer may well use the same function. The inputs are small integers, so exact comparison of floats is safe.

The same test pins two smaller facts from the indexer's contract. A new entry's bone is a scale of 1000 without translation, and setting one entry must leave the other alone. Entry numbers out of range are refused with nothing changed, so I call the setters with 2 and -1 on an indexer of two entries and read both bones again. I do not compare the report texts, because the contract does not state them.

In PaletteSetsAndBatches the present comment already says that a changed bone is seen through its set, but the assertion below it only compares two addresses. I add the missing half: bone 129 is set to a translation of (1, 2, 3), and set 1 must show it at index 1. The draw calls checked later in that test do not depend on bone values, so their expectations stay as they are.

For the pixels I want the palette boundary involved, since a batch using the wrong set is a likely way for this to go wrong. With 130 parts, entry 127 is the last of set 0, and entries 128 and 129 are the whole of set 1. I hide entries 0 to 126, which leaves three boxes in two batches. The forty-part model cannot show this, because all of its parts fit into one set.

The packed positions are half floats, so an edge that falls close to a pixel centre could round differently in the two ways of drawing. I avoid that by choosing the poses. A half size of 0.4 scaled by 0.3125 is 0.125 in clip space, which is four pixels on a 64-pixel target. With translations in steps of 0.5, every box edge falls between two pixel columns or rows, half a pixel from the nearest centre, and each box covers exactly 8 by 8 pixels.

The three boxes start at x = -0.5, 0 and 0.5 with y = 0, covering 192 pixels. Then entry 127 moves down to y = -0.5 through SetBoneMatrix, and entry 128 moves up to y = 0.5 through SetBoneMatrixProduct. Entry 129 stays. The two reference images must differ in 256 pixels: 128 that are left and 128 that are newly covered. If the second flat draw reused the old bones, it would differ from the second reference in those 256 pixels. I check the 192 and the 256 on the references themselves, so that two empty or two equal images cannot make the test pass.

Between the two flat draws I also check that IndicesChanged is still false. The point of a bone is that movement costs no rewrite of the index buffer, and this is the cheapest place to say so. Both references are drawn before the indexer draws anything, because RenderFlat works under its own fixed states, and I do not want the reference to depend on what it leaves behind.

The new test needs the same pieces as the forty-part one: a mask of covered pixels, a count of differing pixels, a one-by-one draw and a flat draw. Today the mask is a lambda local to that test, and the rest is written out in its body. Copying them would leave two definitions of a covered pixel that could drift apart, so I move them into the fixture and let both tests use them. The one-by-one helper takes one matrix per mesh, which serves the grid and the hand-chosen poses alike.

The forty-part test must not weaken on the way. It still clears before each image, sets RasterNoCull before RenderFlat, uses the same orange, checks the GL error after both draws and demands zero differing pixels. The colour pass keeps its own code and takes only the shared mask. The comment about RenderFlat receiving the identity needs a small correction, because that call now sits in the helper.

I considered giving the forty-part test a second pose instead of writing a new test. Its grid puts edges at arbitrary fractions of a pixel, so a new pose could fail through rounding alone, and the colour-pass checks after it use the mask of the first pose. A separate test with chosen poses is easier to read and fails for one reason only.

@@ -1,5 +1,6 @@
 // The mesh indexer under Xvfb: packing, palette sets and batches, index rewrites for visibility and
-// variants, what each pass draws, and a 40-part model drawn through it against its parts drawn one by one.
+// variants, what each pass draws, the bones and the parts they move, and a 40-part model drawn through it
+// against its parts drawn one by one.
 #include "GLRecorder.h"
 #include "GpuTestDevice.h"
 #include "ReportRecorder.h"
@@ -107,6 +108,41 @@
         return glrec::Format("DrawElements", GLenum(GL_TRIANGLES), count, GLenum(GL_UNSIGNED_SHORT),
                              atStart ? static_cast<const void*>(nullptr) : static_cast<const void*>("x"));
     }
+    // A pixel counts as covered when its colour differs from (0, 0, 255), the cleared background.
+    // Alpha is ignored, and a part drawn in exactly that blue would be missed.
+    static std::vector<bool> Coverage(const std::vector<uint8_t>& px)
+    {
+        std::vector<bool> mask(px.size() / 4);
+        for (size_t i = 0; i < mask.size(); ++i)
+            mask[i] = px[i * 4] != 0 || px[i * 4 + 1] != 0 || px[i * 4 + 2] != 255;
+        return mask;
+    }
+    // The number of pixels covered in one mask only; both masks have the size of the target.
+    static long Differing(const std::vector<bool>& a, const std::vector<bool>& b)
+    {
+        long differing = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            differing += a[i] != b[i];
+        return differing;
+    }
+    // The image of the model's first meshes drawn without an indexer, mesh i under places[i].
+    std::vector<uint8_t> DrawOneByOne(Model& model, const std::vector<Matrix>& places)
+    {
+        Clear();
+        for (size_t i = 0; i < places.size(); ++i)
+            model.meshes[i].DrawWithProgram(places[i]);
+        return Read();
+    }
+    // The image of the indexer's flat draw, placed by its bones alone.
+    std::vector<uint8_t> DrawFlat(MeshIndexer& indexer)
+    {
+        Clear();
+        device->rasterizerState = RasterNoCull;
+        indexer.RenderFlat(Matrix::Identity, Vector4(1.0f, 0.5f, 0.0f, 1.0f));
+        return Read();
+    }
+    // The twelve floats of a bone, row after row.
+    static std::vector<float> BoneRows(const Matrix3x4& bone) { return std::vector<float>(bone.m, bone.m + 12); }
     // The offset is in bytes from the start of the vertex buffer, not a vertex number. If mapping
     // fails, a zeroed vertex comes back and the caller's expectations decide the outcome.
     MeshIndexerVertex ReadVertex(MeshIndexer& indexer, uint32_t byteOffset)
@@ -176,6 +212,9 @@
     // A set points into the indexer's own bone array instead of holding a copy, so a changed bone
     // is seen through its set.
     EXPECT_EQ(indexer->GetPaletteSet(1).matrices, &indexer->GetBone(128));
+    indexer->SetBoneMatrix(129, MakeTranslationMatrix(Vector3{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(BoneRows(indexer->GetPaletteSet(1).matrices[1]),
+              (std::vector<float>{1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3}));
     // The arguments are level, then group. All parts are in group 0 at level 0, and they split
     // only because of the palette limit.
     const Array<MeshIndexer::TDraw>& batches = indexer->GetBatches(0, 0);
@@ -280,6 +319,35 @@
         EXPECT_EQ(call.rfind("MapBuffer", 0), std::string::npos) << "nothing changed, nothing rewritten: " << call;
 }
 
+TEST_F(MeshIndexerTest, BonesHoldTheFirstThreeRows)
+{
+    MeshIndexer indexer;
+    const int a = indexer.AddMesh(0), b = indexer.AddMesh(1);
+    const std::vector<float> initial{1000, 0, 0, 0, 0, 1000, 0, 0, 0, 0, 1000, 0};
+    EXPECT_EQ(BoneRows(indexer.GetBone(a)), initial);
+    EXPECT_EQ(BoneRows(indexer.GetBone(b)), initial);
+
+    // A quarter turn about z, then a move by (5, 6, 7). The values are given column by column, and
+    // the bone holds them row by row.
+    const Matrix turn(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1);
+    const std::vector<float> turnRows{0, -1, 0, 5, 1, 0, 0, 6, 0, 0, 1, 7};
+    indexer.SetBoneMatrix(a, turn);
+    EXPECT_EQ(BoneRows(indexer.GetBone(a)), turnRows);
+    EXPECT_EQ(BoneRows(indexer.GetBone(b)), initial) << "the other entry keeps its bone";
+
+    // The turn is applied first and the scale second; the other order would begin with 0, -3, 0, 3.
+    const Matrix scaled = Matrix::MakeScaleTranslation(Vector3{2.0f, 3.0f, 4.0f}, Vector3{1.0f, 2.0f, 3.0f});
+    const std::vector<float> productRows{0, -2, 0, 11, 3, 0, 0, 20, 0, 0, 4, 31};
+    indexer.SetBoneMatrixProduct(b, scaled, turn);
+    EXPECT_EQ(BoneRows(indexer.GetBone(b)), productRows);
+
+    // Entries that do not exist are refused, and the two bones stay as they are.
+    indexer.SetBoneMatrix(2, scaled);
+    indexer.SetBoneMatrixProduct(-1, scaled, scaled);
+    EXPECT_EQ(BoneRows(indexer.GetBone(a)), turnRows);
+    EXPECT_EQ(BoneRows(indexer.GetBone(b)), productRows);
+}
+
 TEST_F(MeshIndexerTest, RefusalsAndPassesThatDrawNothing)
 {
     Model* model = Triangles(2);
@@ -346,43 +414,61 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// Bones changed between two draws move their parts, on both sides of a palette set's end: entry 127 is the
+// last of set 0, entries 128 and 129 are all of set 1.
+TEST_F(MeshIndexerTest, ChangedBonesMoveTheirParts)
+{
+    Model* model = Parts(130);
+    std::unique_ptr<MeshIndexer> indexer = CreatePartIndexer(*model, Matrix());
+    for (int e = 0; e < 127; ++e)
+        indexer->SetVisible(e, 0);
+    // Half size 0.4 times 0.3125 is 0.125, four pixels of the target. At these places the edges lie
+    // between pixels, so rounding cannot matter and a box covers exactly 8 x 8 pixels.
+    auto place = [](float x, float y) {
+        return Matrix::MakeScaleTranslation(Vector3{0.3125f, 0.3125f, 0.3125f}, Vector3{x, y, 0.0f});
+    };
+    const std::vector<Matrix> before{place(-0.5f, 0.0f), place(0.0f, 0.0f), place(0.5f, 0.0f)};
+    const std::vector<Matrix> after{place(-0.5f, -0.5f), place(0.0f, 0.5f), place(0.5f, 0.0f)};
+    // The boxes are all alike, so the model's first three stand in for entries 127 to 129.
+    const std::vector<bool> partsBefore = Coverage(DrawOneByOne(*model, before));
+    const std::vector<bool> partsAfter = Coverage(DrawOneByOne(*model, after));
+    EXPECT_EQ(std::count(partsBefore.begin(), partsBefore.end(), true), 3 * 64);
+    EXPECT_EQ(Differing(partsBefore, partsAfter), 4 * 64) << "two places left and two taken";
+
+    for (int i = 0; i < 3; ++i)
+        indexer->SetBoneMatrix(127 + i, before[size_t(i)]);
+    EXPECT_EQ(Differing(Coverage(DrawFlat(*indexer)), partsBefore), 0);
+
+    // One part of each set moves, one of them through a product; entry 129 stays.
+    indexer->SetBoneMatrix(127, after[0]);
+    indexer->SetBoneMatrixProduct(128, MakeTranslationMatrix(Vector3{0.0f, 0.5f, 0.0f}), before[1]);
+    EXPECT_FALSE(indexer->IndicesChanged()) << "moving a part rewrites no index";
+    EXPECT_EQ(Differing(Coverage(DrawFlat(*indexer)), partsAfter), 0);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 // A 40-part model: the indexer's flat draw covers exactly what its parts drawn one by one cover, and the
 // colour pass is lit where the parts are.
 TEST_F(MeshIndexerTest, FortyPartsDrawLikeTheirParts)
 {
     Model* model = Parts(40);
     const Matrix world = Matrix::MakeUniformScale(0.18f);
-    // The indexer takes the world matrix here, so RenderFlat gets the identity below; the parts
+    // The indexer takes the world matrix here, so DrawFlat gives RenderFlat the identity; the parts
     // drawn one by one have it multiplied into their own transforms.
     std::unique_ptr<MeshIndexer> indexer = CreatePartIndexer(*model, world);
-    // A pixel counts as covered when its colour differs from (0, 0, 255), the cleared background.
-    // Alpha is ignored, and a part drawn in exactly that blue would be missed.
-    auto coverage = [](const std::vector<uint8_t>& px) {
-        std::vector<bool> mask(px.size() / 4);
-        for (size_t i = 0; i < mask.size(); ++i)
-            mask[i] = px[i * 4] != 0 || px[i * 4 + 1] != 0 || px[i * 4 + 2] != 255;
-        return mask;
-    };
-
-    Clear();
+    std::vector<Matrix> places;
     for (uint32_t i = 0; i < model->meshCount; ++i)
-        model->meshes[i].DrawWithProgram(Matrix::Multiply(world, model->meshes[i].transform));
-    const std::vector<uint8_t> parts = Read();
-    Clear();
-    device->rasterizerState = RasterNoCull;
-    indexer->RenderFlat(Matrix::Identity, Vector4(1.0f, 0.5f, 0.0f, 1.0f));
-    const std::vector<uint8_t> flat = Read();
+        places.push_back(Matrix::Multiply(world, model->meshes[i].transform));
+
+    const std::vector<bool> partsMask = Coverage(DrawOneByOne(*model, places));
+    const std::vector<bool> flatMask = Coverage(DrawFlat(*indexer));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    const std::vector<bool> partsMask = coverage(parts), flatMask = coverage(flat);
     const long covered = std::count(partsMask.begin(), partsMask.end(), true);
     // The lower bound keeps two empty images from passing as equal, and the upper bound does the
     // same for two filled ones.
     EXPECT_GT(covered, long(partsMask.size() / 8)) << "the parts cover a good part of the target";
     EXPECT_LT(covered, long(partsMask.size()));
-    long differing = 0;
-    for (size_t i = 0; i < partsMask.size(); ++i)
-        differing += partsMask[i] != flatMask[i];
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(Differing(partsMask, flatMask), 0);
 
     Clear();
     Texture2D* white = LoadTexture("data/white.tga", FilterState::Nearest, WrapState::Clamp, false);
@@ -397,7 +483,7 @@
     indexer->Render(1, Vector4(1.0f, 1.0f, 1.0f, 1.0f));
     const std::vector<uint8_t> lit = Read();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    const std::vector<bool> litMask = coverage(lit);
+    const std::vector<bool> litMask = Coverage(lit);
     long litInside = 0;
     for (size_t i = 0; i < partsMask.size(); ++i)
     {
